CAMetalLayer has an opaque property, but drawing the layer ignores it. The last presented drawable is always blended by its alpha, so a layer marked opaque still lets its background and whatever lies behind it show through wherever a shader or a clear left alpha below one. When the layer is opaque, the presented pixels should hide what is behind them and show the colour as stored, whatever their alpha. A layer that is not opaque must keep blending exactly as it does today. Otherwise a window looks different here from how it looks on the platform.

presentedImage copies the bytes of the last presented drawable into a cairo image, and drawMetalLayer shows that image in the layer's bounds. The image is always created as CAIRO_FORMAT_ARGB32, and the call passes only the pixels, the width and the height. Nothing about the layer's opacity flag reaches the place where the format is chosen, so cairo treats the fourth byte of each pixel as premultiplied alpha for every layer.

That is right for a layer that is not opaque, which is the default in CAMetalLayer. It is wrong once someone calls setOpaque(true). On the platform the flag promises that the contents cover what lies beneath, so the compositor disregards the drawable's alpha. Shaders written for such a layer often leave arbitrary values in that channel, because the values make no difference there. Here they do make a difference, and the layer turns translucent.

Take a pixel stored as B 0, G 0, R 128, A 128, drawn pixel for pixel over a white background. Under ARGB32 it is blended: red becomes 128 plus 127, which is 255, while green and blue become 127, so a pink pixel appears. For an opaque layer the answer should be the stored colour, red 128 with green and blue 0. A pixel cleared to four zero bytes is starker still: today the white background shows through unchanged, whereas an opaque layer should show black.

cairo already has a format for this. CAIRO_FORMAT_RGB24 also uses 32 bits per pixel, with blue, green and red in the same positions as ARGB32, and it ignores the upper byte. Choosing it when layer.isOpaque() is true gives exactly the two results above, because cairo then takes every pixel of the source as fully covering. I put the choice in a small function, drawableFormat, next to the explanation of the byte layout, and let presentedImage take the format as a parameter. presentedImage then still knows only about pixels and dimensions, not about layers.

I considered three other ways. Writing 255 into each alpha byte after the copy would give the same picture, but it needs a loop over every pixel on each draw for something the format expresses for free. Painting with CAIRO_OPERATOR_SOURCE would be wrong, since it would carry the drawable's low alpha into the window's own surface instead of discarding it. Filling the bounds with black first and blending over that gives the right colours in the interior, but it paints twice, and where the bounds end inside a device pixel the partial coverage would be applied twice and darken the edge.

The row copy that follows the creation of the image should need no change, since both formats have four bytes per pixel and therefore the same stride for a given width; it is still worth confirming that it does not depend on the format in some other way. Reading the flag while layer.mutex_ is held is safe, because isOpaque() only returns a member and does not take the lock. The null result for a width or height that is not positive stays as it is, so an opaque layer that has presented nothing still draws nothing.

One consequence goes beyond colour. A window is also drawn for the shape of its shadow, and there an opaque layer now counts as solid over its bounds instead of following the drawable's alpha. That is what opaque means, so I want it. Layers that leave the flag at false get the same ARGB32 image as before and therefore the same output in both kinds of drawing.

A test should present one drawable with alpha below 255 over a known background and draw it with the flag in both states. With the flag false, the 128/128 pixel over white must give 255, 127, 127. With it true, the same pixel must give 128, 0, 0. A fully transparent drawable is a good second case, because it must go from showing the background to showing black when only the flag changes.

@@ -14,13 +14,22 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
-// The drawable on screen as an image; null before anything was presented.
-// Metal's BGRA8 in memory, alpha premultiplied, rows top down, is cairo's
-// ARGB32 on a little-endian machine.
-Surface presentedImage(const std::vector<std::uint8_t> &bgra, int width, int height) {
+// How cairo is to read the layer's pixels. Metal's BGRA8 in memory, alpha
+// premultiplied, is cairo's ARGB32 on a little-endian machine. An opaque
+// layer's alpha counts for nothing, whatever its shaders left there: RGB24 has
+// the same layout with that byte ignored, so the colours show as stored and
+// cover what is behind them.
+cairo_format_t drawableFormat(const CAMetalLayer &layer) {
+  return layer.isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+}
+
+// The drawable on screen as an image, rows top down; null before anything was
+// presented. The format is one of four bytes a pixel, as the drawable's is.
+Surface presentedImage(const std::vector<std::uint8_t> &bgra, int width, int height,
+                       cairo_format_t format) {
   if (width <= 0 || height <= 0)
     return nullptr;
-  Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  Surface image(cairo_image_surface_create(format, width, height));
   auto *pixels = cairo_image_surface_get_data(image.get());
   if (!pixels)
     return nullptr;
@@ -36,13 +45,15 @@
 // The layer's gravity resizes its contents: the last presented drawable fills
 // the bounds, its top row along the layer's top edge. Its pixel size is the
 // drawable size, bounds times contents scale for the layers that keep it in
-// step, so it lands pixel for pixel on a screen of that scale.
+// step, so it lands pixel for pixel on a screen of that scale. It is blended
+// over what is behind it by its alpha, unless the layer is opaque: then it
+// hides the layer's background and everything below, as on the platform.
 void drawMetalLayer(const DrawingContext &context, const CAMetalLayer &layer) {
   Surface image;
   {
     std::lock_guard lock(layer.mutex_);
     image = presentedImage(layer.screenPixels_, static_cast<int>(layer.screenWidth_),
-                           static_cast<int>(layer.screenHeight_));
+                           static_cast<int>(layer.screenHeight_), drawableFormat(layer));
   }
   CGRect bounds = layer.bounds();
   if (!image || !(bounds.size.width > 0) || !(bounds.size.height > 0))
